The package stream fuzz target accepts a package from whatever memory the reassembler hands it, as long as the bytes look right. The reassembler promises that a package lying wholly inside one read is handed over in place, and that only a package spanning reads is copied. A needless copy passes unnoticed today. The target should fail when a package breaks that promise.

The callback given to reassembler.Feed makes one check of its own, len >= 4, and then copies len bytes from p into got. After that copy the value of p is lost. Any later comparison between got and expected can therefore only be about contents and lengths, not about where a package was when it was handed over. CPackageReassembler documents the place as part of its contract: packages wholly inside a read are given in place, and only one that spans reads goes through its buffer.

Take a read of eight bytes, 02 00 41 42 02 00 43 44, with nothing held. It carries two packages of four bytes, which belong at block and block + 4. Suppose a faulty reassembler copies the second one into its buffer first. The present callback sees len 4 twice and appends the same eight bytes as it would for a correct one, so the fault goes through. With the new check, the first package moves the expected position to block + 4, the second arrives with a different p, and the run aborts with a message about the handover.

The place follows from very little: the start and size of the read, and how many bytes were held before it. I keep the next expected position and move it on by each package. If bytes are held, the first package consists of them plus the front of this read, so its pointer is not judged, but the position advances by its length minus the held count. For example, with three bytes held and a read of five bytes that ends one four-byte package and carries another, the position advances by one, and the second package must be at block + 1. The held count is zero from then on, so only the first package of a read gets this exemption.

A looser test, that p lies somewhere between block and block + n, would also catch the copy. However, it would miss a pointer to another place in the read that happens to have equal bytes, and it would mean ordering pointers that may belong to different buffers. Comparing p for equality with one expected position avoids both problems. I take the held count from the model rather than from the reassembler, so that the code under test does not supply its own expectation. It has to be read before model.Feed runs for this read, which is why the checker is built ahead of reassembler.Feed.

The same step can bound the length: a package must be longer than what was held, and the part taken from this read must fit in what is left of it. I do this before got.Add, so a wrong length is reported by name instead of first being used for a copy. A bad length field needs no special case, because packages completed before it are still consecutive from the expected position and none follow it in that read. The inputs worth having as seeds are several packages in one read, and a spanning package followed by a whole one.

@@ -128,6 +128,36 @@
     std::string m_Held;
 };
 
+// Where the packages of one read must lie. The bytes do not show it: a package copied
+// without need looks the same. Only the first package may have begun in earlier reads,
+// and it comes from the reassembler's buffer; the others are handed over in place, each
+// where the one before it ended.
+class CHandoverCheck
+{
+public:
+    // held: the bytes of a started package that came before this read.
+    CHandoverCheck(const char* read, size_t n, size_t held)
+        : m_Next(read)
+        , m_End(read + n)
+        , m_Held(held)
+    {
+    }
+
+    void Package(const char* p, size_t n)
+    {
+        FuzzCheck(m_Held > 0 || p == m_Next, "package inside one read not handed over in place");
+        FuzzCheck(n > m_Held && n - m_Held <= static_cast<size_t>(m_End - m_Next),
+            "package does not end inside the read");
+        m_Next += n - m_Held;
+        m_Held = 0;
+    }
+
+private:
+    const char* m_Next;
+    const char* m_End;
+    size_t m_Held;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,8 +191,10 @@
         // are compared.
         const size_t from = got.bytes.size();
         const size_t fromEnd = got.ends.size();
-        reassembler.Feed(block, static_cast<int>(n), [&got](const char* p, int len) {
+        CHandoverCheck handover(block, n, model.Held());
+        reassembler.Feed(block, static_cast<int>(n), [&got, &handover](const char* p, int len) {
             FuzzCheck(len >= 4, "package shorter than its header");
+            handover.Package(p, static_cast<size_t>(len));
             got.Add(p, static_cast<size_t>(len));
         });
         if (model.Feed(block, n, expected))
